The focus guard judges mouse presses, key presses and shortcuts, but it does not judge the mouse wheel. Turning the wheel over a control that takes the focus by wheel, such as a combo box, pulls the focus out of a text box before its text has been checked. Turning it over a tab bar can switch the page behind an invalid entry. The focus policy should judge these wheel turns as it judges a press there, and a refused turn should have no effect. Wheel turns over anything else should pass without triggering a check, and press handling should stay as it is.

The guard exists so that the field with the focus can check its text before anything else in the form takes the focus or acts. Its opening comment says that it routes mouse presses, key presses and shortcut events to the focus policy, and the wheel is not in that list. The switch in eventFilter has no case for QEvent::Wheel either, so a wheel event reaches Qt without the policy having been asked.

That matters because the wheel is not passive in Qt. A widget whose focus policy is Qt::WheelFocus receives the focus when the wheel turns over it, and combo boxes, spin boxes and multi-line editors have that policy by default. A QTabBar is different: it normally does not take the focus by wheel, but it can change the current tab. The form's policy does have a backstop for a focus change that no input check saw. It acts only after the focus has moved, though, and a tab switch that leaves the focus alone probably never triggers it.

The rule I need already exists. allowPress is meant for a press on a control that takes the focus or acts, and both kinds of wheel turn fit that description. The alternative is mayLeaveFor, which asks only whether the field lets the focus go. I prefer allowPress because a wheel turn then gets the same answer as a press on the same control, including when the target is none. A refused turn must not set swallowRelease_, however. No release follows a wheel event, so the flag would stay set and eat the release of some later, allowed click.

The policy should not be asked about every wheel event, because asking can run the field's validation. Turning the wheel over a label or an ordinary single-line field moves no focus, and a validation there would surprise the user. So I first look for a widget that answers the wheel. Starting from the widget under the mouse, I walk up through the parents to the window and stop at the first enabled widget that either has Qt::WheelFocus or is a QTabBar. If there is none, the event passes and the policy is never consulted.

The walk is needed because the widget under the mouse is often an inner one. Over a multi-line editor, childAt returns the viewport, while the editor around it is what takes the focus. Qt also looks through the parents when it gives the focus by wheel, so the guard should judge the widget that Qt would choose. Disabled widgets are skipped because they neither take the focus nor act.

Once that widget is known, it has to be mapped to a control by the rule onMousePress uses now: controlOf finds the control, and the control counts only if the widget is its focusWidget. That is what separates the tabs from the page under them. I move this rule into a helper that both kinds of input call, so they cannot drift apart. For presses the result is unchanged, since the helper receives the same hit widget and makes the same comparison. The helpers can be free functions in an unnamed namespace, because they need only the form's public interface and the class declaration can stay as it is.

Take a text box that refuses to let the focus go and a wheel turn over an enabled combo box with Qt::WheelFocus. Today the guard does not ask the policy, and Qt gives the combo box the focus. With the new case, the walk stops at the combo box, allowPress returns false for its control, and eventFilter returns true, so Qt delivers nothing. If the pointer is over a plain label on the form instead, the walk reaches the window without finding a taker and eventFilter returns false, as it effectively does now.

As with a press, only the event sent to the window's QWindow is judged. Qt then passes the wheel on to widgets, and judging those deliveries too could validate the same turn several times. Separate wheel events are still judged separately, so continuing to scroll over the combo box asks the field again each time. I accept that, because repeated presses behave the same way and remembering a refusal between events would need new state in the class.

A test should send wheel events to the window's QWindow while a refusing text box has the focus. Over a combo box, the focus and the selected item should stay as they are. Over a tab bar, the current tab should stay. Over a label, the validate event should not run. With a field that accepts its text, the turn should reach the combo box. One more check should click an allowed control after a refused wheel turn and confirm that its release arrives, which pins down that swallowRelease_ was left alone.

@@ -1,9 +1,10 @@
 /*
  * FocusGuard is an event filter installed on the application, so it sees every event before its
- * receiver. It routes mouse presses, key presses and shortcut events for its own form's window to
- * the form's focus policy, and returns true to swallow what the policy takes or refuses. A refused
- * press sets swallowRelease_, so that the matching release is eaten as well and the control under
- * the mouse never sees a complete click.
+ * receiver. It routes mouse presses, wheel turns, key presses and shortcut events for its own
+ * form's window to the form's focus policy, and returns true to swallow what the policy takes or
+ * refuses. A refused press sets swallowRelease_, so that the matching release is eaten as well and
+ * the control under the mouse never sees a complete click. A wheel turn has no release, so a
+ * refused one leaves the flag alone.
  */
 #include "ui/toolkit/qt/focus_guard.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QTabBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +22,38 @@
 #include "ui/toolkit/qt/native.h"
 
 namespace toolkit {
+
+namespace {
+
+// The control that input on widget is meant for, or none. A control acts where it takes the
+// focus: the tabs do, the page under them does not.
+const Control* targetAt(const Form& form, const QWidget* widget) {
+    const Control* target = form.native().controlOf(widget);
+    if (target != nullptr && widget != target->native().focusWidget()) return nullptr;
+    return target;
+}
+
+// The widget that answers a turn of the wheel over hit, or none: the nearest enabled one, from
+// hit up to its window, that takes the focus by wheel or, as a tab bar, may change its tab.
+const QWidget* wheelTaker(const QWidget* hit) {
+    for (const QWidget* widget = hit; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() == Qt::WheelFocus ||
+                                    qobject_cast<const QTabBar*>(widget) != nullptr))
+            return widget;
+        if (widget->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Whether the policy lets a turn of the wheel through. It is asked only where the turn would
+// move the focus or change a tab, so scrolling elsewhere never makes a field check its text.
+bool allowsWheel(Form& form, const QWheelEvent& wheel) {
+    const QWidget* taker =
+        wheelTaker(form.native().window->childAt(wheel.position().toPoint()));
+    return taker == nullptr || form.focus().allowPress(targetAt(form, taker));
+}
+
+}  // namespace
 
 bool FocusGuard::eventFilter(QObject* receiver, QEvent* event) {
     switch (event->type()) {
@@ -33,6 +68,10 @@
                 return true;
             }
             return false;
+        case QEvent::Wheel:
+            // Like a press, judged once, at the window's QWindow.
+            return receiver == form_.native().window->windowHandle() &&
+                   !allowsWheel(form_, *static_cast<QWheelEvent*>(event));
         case QEvent::KeyPress:
             return onTabKey(receiver, event);
         case QEvent::Shortcut:
@@ -48,11 +87,8 @@
     if (receiver != form_.native().window->windowHandle()) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QWidget* hit = form_.native().window->childAt(mouse->position().toPoint());
-    const Control* target = form_.native().controlOf(hit);
-    // A control acts where it takes the focus: the tabs do, the page under them does not.
-    if (target != nullptr && hit != target->native().focusWidget()) target = nullptr;
     // An allowed press returns false, and Qt delivers it as usual.
-    if (form_.focus().allowPress(target)) return false;
+    if (form_.focus().allowPress(targetAt(form_, hit))) return false;
     swallowRelease_ = true;
     return true;
 }
